The tests for unsigned parsing and for the form exchange repeat themselves. The accepted inputs are checked by the same pair of lines written out three times, each form test fills its three fields one by one, and the writing test builds its own exchange, which covers only the first field. Please remove this repetition, so that a new input or form case is short to add and the form has one field order for both directions. The existing checks must stay, and the writing test should also confirm what the second and third fields receive.

The repetition takes three forms. AcceptsDigitsWithBlanksAndTabsAround writes the pair of a ParseUnsigned call and a value comparison three times. The form tests each call setText on a, b and c before reading. The writing test constructs a DataExchange with false and calls ExchangeUnsigned on form.a alone, although Form already holds the full exchange sequence inside Read. None of these tests is wrong, but the lines that differ between cases are hard to pick out from the lines that do not.

The last form is the one that costs coverage. Read passes a fixed true to its DataExchange, so the sequence it contains can only go from fields to variables. The writing test therefore has to spell out an exchange of its own, and it stops after the first field. It checks that a shows "1", but nothing there says what b and c receive, although Form starts with vb at 2 and vc at 3.

I give Form one function for both directions, taking the same flag that DataExchange takes. The wizard pages already work this way: their base class has an UpdateData(bool saveAndValidate) that moves data to the controls with false and from them with true. Using that name and that parameter in the test form makes it a small model of a real page. Adding a separate Write function next to Read would be the obvious alternative, but it would list the three fields a second time, and that is the duplication I want to remove.

The range check on b sits in the middle of the shared sequence, so I have to consider what it does when the form writes. The exchange's description says that reading validates, so ValidateRange probably does nothing in the other direction. The test does not depend on that, because vb is 2 at that moment and 2 lies within 0 to 100. The call can return true either way. The comment about order still matters for reading, so I keep its content and say that it applies to that direction.

For filling the fields, a function on Form that takes the three texts is enough. I considered passing the texts to the constructor instead. That suits the two refusal tests, but the writing test needs the fields untouched at first, so that the exchange can be seen to fill them, and only sets its texts afterwards. A function that can be called at any point serves all three tests. The parameters are const QString&, and the string literals that the tests hand to setText today convert to that type in the same way.

For the accepted inputs I use a small local array of text and expected value with a loop over it. Each round starts from its own value of 7. At present one variable runs through the whole test, so the call for " \t 0 \t" begins with the 120 left by the call before it and ends with 0. In the loop the same text begins with 7 and must still end with 0. The three expected results, 120, 0 and 2147483647, are unchanged, and no case depends on its predecessor any more. I also stream the text into both assertions, because the line number alone no longer tells which input failed.

Two examples show that the form tests keep their meaning. With "5", "-1" and "9" in the fields, the present code sets each field, calls Read and gets false, and exactly one box has been seen. With the new code, one SetTexts call places the same three texts and UpdateData(true) runs the same sequence, so it also returns false after one box. For the writing direction, the present code leaves "1" in a and does not touch b or c. UpdateData(false) leaves "1", "2" and "3" in the three fields.

I leave the message assertions in the two refusal tests as they are. They are the point of those tests, and a reader should see the expected text next to the input that causes it. Wrapping them in a helper would also move the size check away from the indexing of seen() that it protects, since an ASSERT inside a helper returns only from the helper. The texts "101" and "-1" then stand out as the only difference in the set-up of the two tests.

The answerer must still be created before the refused read, because it records only the boxes that open while it lives. I keep its place between filling the form and reading it. The writing test needs no answerer, because it expects both directions to succeed and so no box to open.

The tests should pin down the following after the change. Writing fills every field of the form from its starting values and reports success. The following read accepts " 42\t", "100" and "0" and stores 42, 100 and 0. Everything stays within this test code, so no production code has to change.

@@ -17,13 +17,15 @@
 // Blanks and tabs around the digits are allowed; 2147483647 is the largest value accepted, while
 // 2147483648 is refused below.
 TEST(ParseUnsigned, AcceptsDigitsWithBlanksAndTabsAround) {
-    unsigned value = 7;
-    EXPECT_TRUE(ParseUnsigned("120", value));
-    EXPECT_EQ(value, 120u);
-    EXPECT_TRUE(ParseUnsigned(" \t 0 \t", value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(ParseUnsigned("2147483647", value));
-    EXPECT_EQ(value, 2147483647u);
+    const struct {
+        const char* text;
+        unsigned expected;
+    } examples[] = {{"120", 120u}, {" \t 0 \t", 0u}, {"2147483647", 2147483647u}};
+    for (const auto& example : examples) {
+        unsigned value = 7;
+        EXPECT_TRUE(ParseUnsigned(example.text, value)) << example.text;
+        EXPECT_EQ(value, example.expected) << example.text;
+    }
 }
 
 // Each refused text leaves the output at its preset 7, so a failed parse keeps the old value.
@@ -49,10 +51,16 @@
         show();
         activateWindow();
     }
-    // The order matters: b's range check follows its read, and c comes last, so a failure at b
-    // leaves vc unchanged.
-    bool Read() {
-        DataExchange dx(this, true);
+    void SetTexts(const QString& textA, const QString& textB, const QString& textC) {
+        a.setText(textA);
+        b.setText(textB);
+        c.setText(textC);
+    }
+    // Reads the fields into the variables with true, writes the variables into the fields with
+    // false. The order matters for reading: b's range check follows its read, and c comes last, so
+    // a failure at b leaves vc unchanged.
+    bool UpdateData(bool saveAndValidate) {
+        DataExchange dx(this, saveAndValidate);
         ExchangeUnsigned(dx, &a, va);
         ExchangeUnsigned(dx, &b, vb);
         ValidateRange(dx, &b, vb, 0, 100);
@@ -67,11 +75,9 @@
 
 TEST(DataExchange, FirstRefusedFieldShowsTheMessageTakesFocusAndStopsTheReading) {
     Form form;
-    form.a.setText("5");
-    form.b.setText("-1");
-    form.c.setText("9");
+    form.SetTexts("5", "-1", "9");
     MessageBoxAnswerer boxes;
-    EXPECT_FALSE(form.Read());
+    EXPECT_FALSE(form.UpdateData(true));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "Please enter a positive integer.");
     EXPECT_EQ(boxes.seen()[0].caption, "Galvane");
@@ -83,11 +89,9 @@
 
 TEST(DataExchange, RangeAndLengthMessagesNameTheirLimits) {
     Form form;
-    form.a.setText("5");
-    form.b.setText("101");
-    form.c.setText("9");
+    form.SetTexts("5", "101", "9");
     MessageBoxAnswerer boxes;
-    EXPECT_FALSE(form.Read());
+    EXPECT_FALSE(form.UpdateData(true));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "Please enter an integer between 0 and 100.");
 
@@ -103,14 +107,13 @@
 
 TEST(DataExchange, WritingFillsTheFieldsAndAnAcceptedReadTakesThemBack) {
     Form form;
-    // With false the exchange writes va's starting 1 into the edit.
-    DataExchange write(&form, false);
-    ExchangeUnsigned(write, &form.a, form.va);
+    // With false the exchange writes the starting values 1, 2 and 3 into the edits.
+    EXPECT_TRUE(form.UpdateData(false));
     EXPECT_EQ(form.a.text(), "1");
-    form.a.setText(" 42\t");
-    form.b.setText("100");
-    form.c.setText("0");
-    EXPECT_TRUE(form.Read());
+    EXPECT_EQ(form.b.text(), "2");
+    EXPECT_EQ(form.c.text(), "3");
+    form.SetTexts(" 42\t", "100", "0");
+    EXPECT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.va, 42u);
     EXPECT_EQ(form.vb, 100u);
     EXPECT_EQ(form.vc, 0u);
